The round-trip test saves a workbook built from nothing and checks that our own reader and xlrd read back the same dump. It says nothing about copies, although the engine can start a workbook from an existing file and can copy a sheet within a workbook. A cell lost or shared on either path would go unnoticed here. Please cover both. A workbook made from the saved file and saved again should read back the same, and a copied sheet should keep its source's cells, name and place, with later writes to either sheet staying on that sheet.

The present round-trip test builds its workbook with `Workbooks().Add()`, writes each entry of `kCells` with `SetCells`, adds two more worksheets, saves to `out.xls` and compares `TarnwickDump` and `XlrdDump` with one expected string. That pins the path from cells set in memory to a file. Every cell in that file was set directly by the test, so nothing is said about cells that arrive by being copied.

The engine has two such paths. `Workbooks().Add` also takes a template file and promises a new unsaved workbook whose sheets copy the file's. `Sheet::Copy` puts a copy right after a given sheet of the same workbook and names it in the style "Name (2)". In both cases the cells have to survive being copied and then written out, so a correct first save proves little about them. I want the same strict comparison for both paths, by the same two readers.

For the template path, the existing test already has everything it needs once `out.xls` is on disk. I can make a workbook from that file, save it as `again.xls` and compare it with the same `expected` string. Its content is richer than a fresh fixture would be: three sheets, two of them with names outside ASCII, one with no cells at all, and the whole of `kCells`. Keeping this in the same test also avoids building that string twice.

The sheet copy needs its own workbook, because it changes the sheet order and the expected text. It also needs the `kCells` contents and their dump lines, which the present loop produces inline. I therefore move that loop into a helper, `SetCases`, which writes the cells to a given sheet and returns the matching lines. The existing test then starts its expected string with the "Sheet1" heading followed by that result, which is the same text as before. Returning the lines from the function that writes the cells keeps the two from drifting apart.

The pair of dump comparisons would now appear three times, so I put it in `ExpectBothRead`. The drawback of a helper is that a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` with the path solves that, since each call uses a different file name. Both comparisons stay exact `EXPECT_EQ` checks on whole dumps, so `out.xls` is checked as strictly as it is today. The separate check on fonts and formats stays where it is.

The position of the copy deserves a real check. With only one sheet in the workbook, "right after the source" and "at the end" are the same place, and a wrong insertion would pass. I add an empty worksheet named "Last" before copying, so the dump must list "Sheet1", then "Sheet1 (2)", then "Last". The dump carries both the number and the name of each sheet, so no extra assertion on `Name()` is needed.

Independence is the other property worth pinning. If the two sheets shared their cells, a dump taken straight after copying would still look right. So after the copy I write 8 to row 71, column 1 of the source and 9 to row 71, column 2 of the copy. Row 71 lies below the last entry of `kCells`, which is at row 70, column 256, so the new lines simply follow the existing ones. The columns differ, so a shared store would show both lines on both sheets, while a one-way leak would show an extra line on one of them.

Take the last entry, the number 7 at row 70, column 256. Today it gives the line `70\t256\tn\t7` once, under "Sheet1" in `out.xls`, and no other file is examined. With the new checks the same line must also appear in `again.xls`, and twice in `copy.xls`. In that last file it is followed by `71\t1\tn\t8` under "Sheet1" and by `71\t2\tn\t9` under "Sheet1 (2)". A copy that dropped the cell in the last column would now fail in both readers.

Keeping xlrd in each comparison matters. `TarnwickDump` probably reads through the same engine that writes the file, so a mistake made the same way in both directions could cancel out there, while an independent reader would still notice it. The helpers use `std::string` and `std::filesystem::path` in their signatures, so I include those two standard headers directly. Nothing outside the tests has to change, since the expectations follow from what the engine already promises for template files and sheet copies.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "spreadsheet/application.h"
 #include "spreadsheet/xls_peers.h"
@@ -40,29 +43,65 @@
     {70, 256, CellValue::Number(7), "70\t256\tn\t7"},
 };
 
+// Writes kCells to `sheet`; returns the lines a dump holds for them.
+std::string SetCases(Sheet& sheet) {
+  std::string lines;
+  for (const CellCase& c : kCells) {
+    sheet.SetCells(c.row, c.column, c.value);
+    lines += std::string(c.xlrd_line) + "\n";
+  }
+  return lines;
+}
+
+// Tarnwick and xlrd both read `expected` from the workbook at `path`.
+void ExpectBothRead(const std::filesystem::path& path,
+                    const std::string& expected) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(TarnwickDump(path), expected);
+  EXPECT_EQ(XlrdDump(path), expected);
+}
+
 // Tarnwick and xlrd read back the same cells, sheet names and sheet order.
 TEST(WorkbookRoundTripTest, CellsAndSheetsSurviveSaveAndAreReadByXlrd) {
   TempDir dir;
   Application app;
   Workbook& book = app.Workbooks().Add();
-  std::string expected = "sheet\t1\tSheet1\n";
-  for (const CellCase& c : kCells) {
-    book.Sheets().Item(1).SetCells(c.row, c.column, c.value);
-    expected += std::string(c.xlrd_line) + "\n";
-  }
+  std::string expected =
+      "sheet\t1\tSheet1\n" + SetCases(book.Sheets().Item(1));
   book.AddWorksheet("Pear \u00D8 1");
   book.AddWorksheet("\u041E\u0432\u0430\u043B").SetCells(2, 2, "x");
   expected +=
       "sheet\t2\tPear \u00D8 1\n"
       "sheet\t3\t\u041E\u0432\u0430\u043B\n2\t2\ts\tx\n";
   book.SaveAs(dir / "out.xls");
-  EXPECT_EQ(TarnwickDump(dir / "out.xls"), expected);
-  EXPECT_EQ(XlrdDump(dir / "out.xls"), expected);
+  ExpectBothRead(dir / "out.xls", expected);
+  // A workbook made from the saved file holds the same when saved in turn.
+  app.Workbooks().Add(dir / "out.xls").SaveAs(dir / "again.xls");
+  ExpectBothRead(dir / "again.xls", expected);
   // The fonts and formats of a new workbook are whole enough for xlrd to
   // read them too.
   EXPECT_NE(XlrdDump(dir / "out.xls", true)
                 .find("\n2\t1\ts\tRound 1.00 ct\tbold=0\tformat=General\n"),
             std::string::npos);
+}
+
+// The copy lands between its source and the next sheet, and what is written
+// to either of the two afterwards stays out of the other.
+TEST(WorkbookRoundTripTest, CopiedSheetIsSavedWithCellsOfItsOwn) {
+  TempDir dir;
+  Application app;
+  Workbook& book = app.Workbooks().Add();
+  Sheet& source = book.Sheets().Item(1);
+  const std::string lines = SetCases(source);
+  book.AddWorksheet("Last");
+  Sheet& copy = source.Copy(source);
+  source.SetCells(71, 1, CellValue::Number(8));
+  copy.SetCells(71, 2, CellValue::Number(9));
+  book.SaveAs(dir / "copy.xls");
+  ExpectBothRead(dir / "copy.xls",
+                 "sheet\t1\tSheet1\n" + lines + "71\t1\tn\t8\n" +
+                     "sheet\t2\tSheet1 (2)\n" + lines + "71\t2\tn\t9\n" +
+                     "sheet\t3\tLast\n");
 }
 
 TEST(WorkbookRoundTripTest, TypedTextThatIsANumberIsStoredAsANumber) {
